One bad sample can spoil the corrected orientation long after it arrives. A zero or NaN orientation goes straight into the headset history or the correction, and a NaN correction then feeds the next one. A headset time that steps backwards leaves later-stamped entries behind, so optical samples get paired with the wrong headset orientation.

A sample whose orientation cannot be normalised, or whose time is not finite, should have no effect, so the previous result stands. The headset history should stay in time order, with the latest accepted sample always the newest. The sample count may therefore stand still or fall.

The corrector trusts whatever it is given. `NormalisedIfNonzero` scales a quaternion only when its squared norm is greater than zero, and otherwise hands it back as it is. That covers the zero quaternion, and also a quaternion with a NaN coefficient, because the comparison with NaN is false. Both `AddImuOrientation` and `AddOpticalOrientation` carry on with that value as if it were a rotation.

On the optical side the damage can be permanent. With a NaN orientation, `q` stays NaN, `target` becomes NaN, and `mCorrection` takes it either outright through `mNeedsInit` or through `SlerpShorterArc`. The next good sample passes the old `mCorrection` into the same interpolation. A weighted sum with a NaN term is NaN even when the weight is zero, so I expect no later optical sample to repair it, even at a full step.

A zero quaternion is milder but still wrong. If the first optical sample after a headset sample is (0, 0, 0, 0), then `target` is zero, `mCorrection` becomes zero and `mNeedsInit` is cleared. `CorrectedOrientation` multiplies the newest headset orientation by that zero and returns a zero quaternion, which is not a rotation. A zero headset sample has the same effect from the other side: it becomes the newest entry, and `InverseOrZero` also turns it into a zero `target` if an optical sample is paired with it.

The second problem is time. The device code stamps headset samples with the sample time plus a clock offset, so a new estimate of that offset can probably move the stamps backwards. The lookup walks from the newest entry to older ones and takes the first entry whose time is not later than the requested one. It interpolates between that entry and the entry visited just before it, which is a true bracket only if the stamps never increase with age.

A small example shows the effect. Suppose the headset samples arrive with times 1.00, 50.0 and 1.01, and an optical sample is stamped 1.005. The newest entry is too late, and so is the one at 50.0, which becomes `newer`. The entry at 1.00 then matches, `span` is 49 and the fraction is about 0.0001. The result is practically the orientation at 1.00, although the requested time lies halfway between 1.00 and 1.01. If the sample at 1.01 drops the entry at 50.0 when it arrives, `span` is 0.01 and the fraction is 0.5.

A real step of the clock behaves in a similar way. With entries at 10.00, 10.01 and 10.02 followed by one at 9.90, an optical sample at 9.895 finds no entry that is early enough, and the walk ends with `newer` at the entry from 10.00, the oldest of the four. Once the three later stamps are discarded, the only candidate is the entry at 9.90, which is just 0.005 away from the requested time.

I want to stop bad samples at the two entry points instead of handling them wherever a quaternion is used. One check, `IsUsableSample`, serves both functions. It asks `std::isnormal` about the squared norm, which rejects zero, subnormal, infinite and NaN values in one call, and it asks `std::isfinite` about the time. A subnormal squared norm has too few significant bits for a dependable unit quaternion, so I treat it like zero. Finite coefficients so large that their squares overflow fail as well, because normalising them divides by infinity.

The alternative is to keep the tolerant helpers and test `target` just before it is blended. That protects the correction, but a zero or NaN headset sample would still sit in the history as the newest entry, and `CorrectedOrientation` would still return it. With the check at the door, each stored headset orientation is a product of unit quaternions, provided that the alignment is a rotation, as it is meant to be. The inverse is then simply the conjugate, and neither `InverseOrZero` nor `NormalisedIfNonzero` has a case left to handle. The results for good samples can differ only by float rounding.

For backward stamps I considered inserting the late sample at its sorted position. That keeps every entry, but after a clock step the old entries would remain ahead of each new sample, and `CorrectedOrientation` would hold a stale pose until the stamps caught up. Rejecting the late sample freezes the pose in the same way. I prefer to let the sample that has just been accepted win, and to discard the entries stamped later than it. The corrected pose still follows the latest accepted headset sample, as it does for a good sample today.

Discarding is cheap because the ring is ordered. The later entries are all at the newest end, so stepping `mNewest` forward and lowering `mCount` until the stamp is no longer later is enough. I compare strictly, so entries with an equal time stay, and the existing test on `span` already avoids a division by zero for them. If all entries are later, `mCount` reaches zero and the new sample starts a fresh history within the same locked call. At most `kHistorySize` steps are needed.

Two consequences deserve attention. `Count` no longer rises for a rejected sample, and it can fall when stamps go back. The forced full step requires `mCount >= 2`, so after a clock step that empties the history it waits for a second headset sample and uses the normal blend until then. That seems right to me, because the condition is about the history that is available for pairing, and the comment there should say so.

A rejected optical sample returns before it touches `mLatestOptical`, so the orientation that is passed through before any headset sample is the last usable one. The return also comes before the pairing, so `mNeedsInit` stays set and the next good sample still initialises the correction outright.

A test should feed a NaN and a zero orientation from each source between good samples, and check that `Correction`, `CorrectedOrientation` and `Count` stay as they were. Another should do the same with a NaN time. For ordering, the sequence 1.00, 50.0, 1.01 with an optical sample at 1.005 should give the correction for the halfway orientation and a count of two. A last one should repeat a headset time and check that both entries are kept.

@@ -5,6 +5,10 @@
  * time. It forms the rotation that takes that orientation to the optical one and moves the
  * correction towards it by the blend fraction, along the shorter arc. CorrectedOrientation applies
  * the correction to the newest history entry. A recursive mutex guards every member function.
+ *
+ * A sample whose orientation cannot be normalised, or whose time is not finite, is skipped before it
+ * touches any state, so the history and the correction hold only rotations. The history is ordered
+ * by time: a headset sample stamped earlier than stored entries discards those later entries.
  */
 #include "devices/orientation_corrector.h"
 
@@ -12,17 +16,12 @@
 
 namespace {
 
-// A zero or NaN norm gives the zero quaternion instead of a division by zero, because the negated
-// comparison is also true for NaN. For a unit quaternion the result equals the conjugate.
-Eigen::Quaternionf InverseOrZero(const Eigen::Quaternionf& q) {
-    const float squaredNorm = q.squaredNorm();
-    if (!(squaredNorm > 0.0f)) return Eigen::Quaternionf(0.0f, 0.0f, 0.0f, 0.0f);
-    const Eigen::Quaternionf conjugate = q.conjugate();
-    return Eigen::Quaternionf(conjugate.coeffs() / squaredNorm);
-}
-
-Eigen::Quaternionf NormalisedIfNonzero(const Eigen::Quaternionf& q) {
-    return q.squaredNorm() > 0.0f ? q.normalized() : q;
+// A sample is usable when its orientation can be scaled to unit length and its time can be ordered
+// against other times. std::isnormal is false for a squared norm that is zero, subnormal, infinite
+// or NaN, so one call rejects the zero quaternion, any NaN or infinite coefficient, and
+// coefficients whose squares overflow.
+bool IsUsableSample(const Eigen::Quaternionf& orientation, double time) {
+    return std::isnormal(orientation.squaredNorm()) && std::isfinite(time);
 }
 
 }  // namespace
@@ -55,7 +54,17 @@
 
 void cOrientationCorrector::AddImuOrientation(const Eigen::Quaternionf& orientation, double time) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const Eigen::Quaternionf q = NormalisedIfNonzero(orientation);
+    // A skipped sample leaves the previous newest entry in place, so the pose holds its last value.
+    if (!IsUsableSample(orientation, time)) return;
+    const Eigen::Quaternionf q = orientation.normalized();
+    // The stamps can step backwards when the offset between the clocks is estimated anew. Entries
+    // stamped later than this sample then belong to the outdated offset and would give the lookup a
+    // false bracket, so they are discarded. The history is ordered, so they are all at its newest
+    // end. For example, 1.00, 50.0 and then 1.01 leaves 1.00 and 1.01. Equal times are kept.
+    while (mCount > 0 && mHistory[mNewest].time > time) {
+        mNewest = (mNewest + 1) % kHistorySize;
+        --mCount;
+    }
     // The newest slot steps backwards and wraps from 0 to kHistorySize - 1, so the first sample
     // lands in slot 99. HeadsetOrientationAt reaches older entries by adding the age to mNewest.
     const int32_t slot = mNewest < 1 ? kHistorySize - 1 : mNewest - 1;
@@ -67,17 +76,23 @@
 
 void cOrientationCorrector::AddOpticalOrientation(const Eigen::Quaternionf& orientation, double time) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    const Eigen::Quaternionf q = NormalisedIfNonzero(orientation);
+    // Each correction is blended from the one before it, so a NaN that got in here would stay for
+    // good. A skipped sample also leaves mNeedsInit set for the next usable one.
+    if (!IsUsableSample(orientation, time)) return;
+    const Eigen::Quaternionf q = orientation.normalized();
     mLatestOptical = q;
     if (mCount > 0) {
-        const Eigen::Quaternionf target = q * InverseOrZero(HeadsetOrientationAt(time));
+        // The looked-up orientation has unit length, so its conjugate is its inverse.
+        const Eigen::Quaternionf headset = HeadsetOrientationAt(time);
+        const Eigen::Quaternionf target = q * headset.conjugate();
         if (mNeedsInit) {
             mCorrection = target;
             mNeedsInit = false;
         } else {
             float fraction = mBlend;
-            // A full step needs at least two headset samples and an optical time that moved
-            // forward. The very first correction takes the target outright through mNeedsInit.
+            // A full step needs at least two headset samples in the history, which a backward step
+            // of the headset stamps can empty, and an optical time that moved forward. The very
+            // first correction takes the target outright through mNeedsInit.
             if (mForceFullStep && mCount >= 2 && time - mLastOpticalTime > 0.0) fraction = 1.0f;
             mCorrection = SlerpShorterArc(mCorrection, target, fraction);
         }
@@ -93,13 +108,15 @@
     if (time >= mHistory[newer].time) return mHistory[newer].orientation;
     for (int32_t age = 1; age < mCount; ++age) {
         const int32_t older = (mNewest + age) % kHistorySize;
-        // The first entry not later than `time` brackets it together with `newer`. For example,
-        // older at 1.0 s, newer at 1.2 s and time 1.05 give fraction 0.25.
+        // AddImuOrientation keeps the times from increasing with age, so the first entry not later
+        // than `time` brackets it together with `newer`, and no other entry lies closer. For
+        // example, older at 1.0 s, newer at 1.2 s and time 1.05 give fraction 0.25.
         if (mHistory[older].time <= time) {
             const double span = mHistory[newer].time - mHistory[older].time;
             const float fraction = span > 0.0 ? static_cast<float>((time - mHistory[older].time) / span) : 1.0f;
-            return NormalisedIfNonzero(
-                SlerpShorterArc(mHistory[older].orientation, mHistory[newer].orientation, fraction));
+            // Along the shorter arc two unit quaternions never cancel out, so the norm is not zero.
+            return SlerpShorterArc(mHistory[older].orientation, mHistory[newer].orientation, fraction)
+                .normalized();
         }
         newer = older;
     }
@@ -111,7 +128,9 @@
     // Without any headset history there is nothing to correct, so the optical orientation is
     // passed through.
     if (mCount < 1) return mLatestOptical;
-    return NormalisedIfNonzero(mCorrection * mHistory[mNewest].orientation);
+    // Both factors are rotations; normalising only takes out the rounding of the product and of
+    // the blended correction.
+    return (mCorrection * mHistory[mNewest].orientation).normalized();
 }
 
 void cOrientationCorrector::SetBlend(float blend) {
